A very thin picture, such as a long one-line strip, disappears in the edit step of image conversion once it is scaled down. The picture area is empty, so there is nothing to tap with the wand, and the eraser page is given a picture with no height or width. Such a picture should stay visible and tappable, with taps landing inside it. Other pictures should keep their present size.

EditPictureCanvas::refresh() sets the canvas size by multiplying each side of pixelSize by currentScale and rounding with std::lround. A side that scales to less than half a pixel therefore becomes 0, although the picture itself is valid and not empty. refreshPictureArea() has the same weakness: dw and dh are the rounded displayWidth and displayHeight, and EraserPage takes its display size as whole numbers, so the eraser can be handed a side of 0.

Take a picture of 5000 x 3 fitted to a width of 376, which is a scale of 0.0752. Its scaled height is 0.2256, so the present lines call setFixedSize(376, 0). A widget with no height paints nothing, and rect().contains() in mouseReleaseEvent() is false for any point, so the wand cannot be used either. With a lower limit of 1 on each rounded side, the canvas becomes 376 x 1 and dh becomes 1. A picture of 1000 x 600 at scale 0.376 gives 376 x 226 before and after, because the limit only affects a side that rounds to 0.

I apply the limit after the rounding and do not switch to rounding up, since rounding up would change the size of many ordinary pictures by a pixel. I also leave the branch for a missing entry or an empty pixelSize alone, because a canvas of 0 x 0 is right when there is nothing to show. The crop page takes displayWidth as a double and probably derives its height from it, so raising that value could distort the picture there, and I do not touch it.

The limit has one consequence for taps. Until now, a point that passes the rect() test always lies within the scaled picture: toPoint() rounds the position, and the canvas exceeds the scaled size by at most half a pixel. A canvas side raised to 1 breaks that. On a screen with fractional pointer positions, a release at y 0.3 is accepted, yet the scaled picture ends at 0.2256. The controller probably divides the distance from the corner by the scale, which would give row 3.99 in a picture of 3 rows. So a tap at or past the scaled edge moves to the middle of the last pixel row or column, here 2.5 times 0.0752, which is 0.188. The corners passed along with the tap stay as they are, and the moved tap lies between them. Taps that are already inside the picture go through unchanged.

A test should load a 5000 x 3 picture and expect a canvas height of 1, then switch to the eraser and expect a displayHeight of 1 on its page. The transposed 3 x 5000 picture covers the width in the same way. An ordinary picture should keep its rounded size, and a view without an entry should keep a 0 x 0 canvas. It still has to be checked that an eraser stroke on a surface one pixel high merges properly into the full picture.

@@ -110,8 +110,11 @@
     if (!entry || entry->pixelSize.isEmpty()) {
         setFixedSize(0, 0);
     } else {
-        setFixedSize(int(std::lround(entry->pixelSize.width() * _controller->currentScale)),
-                     int(std::lround(entry->pixelSize.height() * _controller->currentScale)));
+        const int w = int(std::lround(entry->pixelSize.width() * _controller->currentScale));
+        const int h = int(std::lround(entry->pixelSize.height() * _controller->currentScale));
+        // A thin strip can round to 0 on its short side: 5000 x 3 at scale 0.0752 is 0.2256 high.
+        // One pixel is kept, so that the picture can still be seen and tapped.
+        setFixedSize(std::max(1, w), std::max(1, h));
     }
     update();
 }
@@ -157,7 +160,15 @@
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
     const EditImageInfo* entry = _controller->currentEntry();
     if (!entry) return;
-    _controller->getImagePosition(mapTo(window(), e->position()), topLeftInWindow(), bottomLeftInWindow(),
+    // A side that refresh() raised to one pixel reaches past the scaled picture, and a fractional
+    // pointer position can fall into that excess. Such a tap counts for the middle of the last
+    // pixel row or column, so it stays between the corners given with it.
+    const QSize pixels = entry->pixelSize;
+    const double scale = _controller->currentScale;
+    QPointF tap = e->position();
+    if (tap.x() >= pixels.width() * scale) tap.setX((pixels.width() - 0.5) * scale);
+    if (tap.y() >= pixels.height() * scale) tap.setY((pixels.height() - 0.5) * scale);
+    _controller->getImagePosition(mapTo(window(), tap), topLeftInWindow(), bottomLeftInWindow(),
                                   QString::number(entry->id));
 }
 
@@ -527,7 +538,10 @@
         _toolPage = nullptr;
     }
     const bool scrollable = entry->displayWidth > 376 || entry->displayHeight > 452;
-    const int dw = int(std::lround(entry->displayWidth)), dh = int(std::lround(entry->displayHeight));
+    // At least one pixel a side, as on the canvas: the eraser page cannot work on a picture
+    // without width or height.
+    const int dw = std::max(1, int(std::lround(entry->displayWidth)));
+    const int dh = std::max(1, int(std::lround(entry->displayHeight)));
     // A new page is handed the two shared scroll positions once, at construction; setInputs()
     // passes only what may change between refreshes, such as bytes, scale and size. Index 1 means
     // the eraser, and any other index that gets here means crop.
